The introduction should keep its layout whatever line breaks a translated paragraph carries at its edges. Today a translation that starts or ends with a line break puts extra blank entries into the list, so the gap between two paragraphs grows, or the note starts or ends with an empty line. A translation with CR LF breaks leaves a carriage return in the entries, and one with no visible text leaves a hole where the paragraph belongs. Paragraphs should be separated by a single blank entry, entries should carry no trailing carriage return, and a blank translation should show the source text. Indentation must stay.

IntroductionLines looks up each paragraph with QCoreApplication::translate and appends the result of splitting it at '\n' directly to lines. The blank entry between paragraphs is added separately, by the lines.append(QString()) just above the lookup. The layout is therefore right only if the looked-up text has no blank lines of its own at either edge. The source texts are written that way, but a translation is free text, and nothing here checks it.

A stray line break at the end of a translation is easy to type and hard to notice. Take a paragraph translated as "Eins\nZwei\n". The present split returns three entries, "Eins", "Zwei" and an empty one. The separator for the next paragraph follows, so the reader sees two blank lines instead of one. If it is the last paragraph, the list ends with an empty entry. With the new ParagraphLines the same text gives "Eins" and "Zwei", and the separator stays the only blank entry after them.

Two neighbouring cases come from the same unguarded split. For "Eins\r\nZwei" it returns "Eins\r" and "Zwei", although the header promises one line per item, and a carriage return is not part of a line. For a translation that is empty or holds only spaces, it returns one blank entry, so the paragraph disappears and leaves a hole between its separators. The new lines give "Eins" and "Zwei" for the first case, and the English paragraph for the second.

I considered splitting with Qt::SkipEmptyParts, which would be a shorter change. It would also remove a blank line that a translator deliberately puts inside a paragraph, and it would keep a line made only of spaces. Calling trimmed() on the whole text is no better, because it strips the leading spaces of the first line, and the numbered and dashed items rely on that indentation. So I use trimmed() only to decide whether an edge line is blank, and I remove such lines whole. A text such as "\n  1. Eins\n" then becomes the single entry "  1. Eins", with both leading spaces intact.

The carriage return is chopped from the end of each piece after the split. Replacing every '\r' in the text would also work for CR LF, but it would touch characters in the middle of a line, which is more than this problem needs. A lone '\r' inside a line is not treated as a line break, as today.

ParagraphLines returns an empty list when the text has no visible line, and that makes the fallback simple: if entries is empty, the paragraph goes through the same helper as QString::fromUtf8(paragraph). That matches what the comment at the lookup already says about a missing translation. It does mean that a translator cannot drop a paragraph by leaving it blank, but showing the English text is more useful than showing a gap. The helper goes into an unnamed namespace, so the header does not change.

Two comments need care as well. The one above the function says that a paragraph written over four source lines becomes four entries, yet the first text is one line spread over two source lines without a '\n' between them. The number of entries follows from the line breaks in the text, so the comment should say that. The comment at the array should tell translators' reviewers that the spacing between paragraphs is not part of any text.

The layout code in form1_layout.cpp iterates over the list, and translations_test.cpp compares the list joined with '\n' against a fixed text. Neither needs to change for texts that already have clean edges, because the helper then returns the same pieces as the plain split. A further test should install a translator that returns a trailing line break, a leading one, CR LF breaks and a blank text. It should pin single blank entries between paragraphs, none at either end, the kept indentation, and the source text in the blank case.

@@ -2,14 +2,40 @@
 #include "app/intro_text.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace sheafpad {
 
+namespace {
+
+// Splits one paragraph at its line breaks, LF or CR LF, and drops the blank lines at its start and
+// end, which a translation can easily pick up. Blank lines inside the paragraph stay, and so does
+// the indentation of every line. A text with nothing to show gives an empty list.
+QStringList ParagraphLines(const QString& text) {
+    QStringList lines = text.split(QChar('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QChar('\r'))) {
+            line.chop(1);
+        }
+    }
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+} // namespace
+
 // Each paragraph below is looked up as one text under the "Introduction" context and then split at
-// its line breaks. A paragraph written over four source lines becomes four entries, and a one-line
-// paragraph becomes one entry.
+// its line breaks. A paragraph with three line breaks inside it becomes four entries, and one
+// without any becomes one entry, however many source lines its literal takes.
 QStringList IntroductionLines() {
-    // One text a paragraph, so that a translation lays out its own lines.
+    // One text a paragraph, so that a translation lays out its own lines. The blank line between
+    // two paragraphs is part of neither text: it is added below, and blank lines at the edges of a
+    // translation are dropped.
     const char* const paragraphs[] = {
         QT_TRANSLATE_NOOP("Introduction",
                           "Every text editor can edit multiple files, so what's the big deal "
@@ -60,9 +86,15 @@
             lines.append(QString()); // a blank line between paragraphs
         }
         // QT_TRANSLATE_NOOP only marks the strings for extraction; the lookup happens here and
-        // must use the same context. Without a translation, the source text comes back. The split
-        // does not trim, so the indentation of the numbered and dashed items stays.
-        lines += QCoreApplication::translate("Introduction", paragraph).split(QChar('\n'));
+        // must use the same context. Without a translation, the source text comes back.
+        QStringList entries =
+            ParagraphLines(QCoreApplication::translate("Introduction", paragraph));
+        if (entries.isEmpty()) {
+            // A translation with no visible text counts as missing, so that the paragraph does not
+            // turn into a hole in the note.
+            entries = ParagraphLines(QString::fromUtf8(paragraph));
+        }
+        lines += entries;
     }
     return lines;
 }
